When the list file's record of a refused object is damaged or incomplete, its row disappears or loses details after a restart, and nothing says so. A section without its reason is dropped silently, exactly like a section that was never there. An unusable size or refusal time also passes without a word, and so does saving a row that lacks its reason or time. Please report these cases on the standard log stream, naming the section and what is wrong, so that support can explain a vanished row. Absent sections must stay silent, patient details must stay out, and rows and stored data must not change.

ReadRefusedRow treats an empty ErrorInfo as the sign that there is no refused row under an index, and it returns null at once. The comment beside that check says that an absent section ends there too. Two different situations therefore share one silent result: an index that never held a refused row, and a section that has lost its reason but still holds the rest of its keys. The first is ordinary, while the second means that a row the operator saw before the restart is gone.

The reload of the upload list calls ReadRefusedRow by index and simply moves on when it gets null. It has no way to tell the two situations apart, so the distinction has to be made here, where the section and its keys are known. Logging every null would be wrong, because absent sections are expected and would bury the useful lines. I therefore look at the other keys only once the reason has turned out to be empty, and I report only when at least one of them has text.

Take a section refused3 that holds StudyUID=1.2.3 and DataSize=2048 but no ErrorInfo. Today the function returns null and leaves no trace. With the change it still returns null, but it writes "list file section refused3: no ErrorInfo, row left out; still holds StudyUID DataSize". For an index 4 without any section, every lookup gives the empty default, the collected text stays empty, and nothing is written, just as now.

The size and the time fail more quietly, because the row does come back. DataSize is read with a default of "0" and converted straight away, so a missing key gives 0 bytes and a malformed text gives whatever ToUInt64 makes of it. I keep that statement exactly as it is, so the value in the row cannot shift, and I read the raw text a second time with an empty default to judge it. If DataSize is missing, the row still gets 0 and the line says that DataSize "" is no decimal number, taken as 0 bytes. With DataSize=2048, nothing is written.

FinishTime gets the same treatment: the existing ReadDateTime call stays, and its result is examined afterwards. LDateTime uses the value 0 for "no date" and carries a status for invalid instants, so a time is usable only when it is not empty and its status is kValid. Checking both matters, because a text that cannot be parsed may come back either as the default or as an invalid value, and I do not want to depend on which. When the time is unusable, the line quotes the stored text, which separates a missing key from a garbled one.

The writer deserves a check as well, since it can produce a section that the reader will refuse. If a row arrives with an empty ErrorInfo, WriteRefusedRow stores it without complaint, and the loss only appears at the next start, when the cause is long past. A line at saving time points to the faulty row instead of to the file. The same holds for an unusable FinishTime. I only report and still write the section, because skipping it would change what the list file holds. A faulty row is reported again each time the list is saved, which I accept, since a sound row produces nothing.

For the output I use std::clog. The headers this code includes mention that failures are logged, but they declare no log call that I could use, and inventing one would tie this code to something undeclared. Whether the host application captures the standard error stream still has to be checked; if it does not, the one small function that writes the line is the only place to redirect. That function builds the whole line first and inserts it with a single call, which makes it less likely that lines from different threads are mixed.

These sections hold patient data, so the messages must be chosen with care. The lines about a lost reason list key names only, never their values. Only the texts of DataSize and FinishTime are quoted, because seeing the malformed text is what makes those lines useful. Since a damaged file may contain anything there, LogText replaces every unit outside printable ASCII with a question mark and cuts the text after 40 characters. This also prevents a line break in a damaged value from forging a second log line.

I considered returning a reason to the caller instead, through an extra parameter or a status. That would change a declaration other files rely on, and every caller would have to repeat the same reporting. Keeping the reporting inside these two functions leaves their signatures and results alone, and callers need no adjustment.

A test can redirect the buffer of std::clog and pin down both sides. A complete section, and an index without any section, should leave the stream empty. A section without ErrorInfo should still give null and produce one line that names the section and its remaining keys, without any of their values. A section without DataSize should give a row whose DataSize is 0, together with one line. Finally, saving a row with an empty ErrorInfo should produce a line and still store the other keys, so that the report is shown to be an addition and not a new refusal.

@@ -1,5 +1,8 @@
 // The row of a refused object and its section of the list file.
 #include "Strandel/RefusedRow.h"
+
+#include <iostream>
+#include <string>
 
 #include "Strandel/Commands.h"
 #include "Strandel/UpQueueData.h"
@@ -13,6 +16,35 @@
 // NewRefusedRow, so a reloaded row gets the same fixed state as a fresh one. Writer and reader
 // must use the same index: 3 gives the section "refused3".
 WideString RefusedSection(int32_t index) { return u"refused" + WideString(index); }
+
+// One line about the section of that index. The sections hold patient data: name keys here, never
+// the values of the patient's.
+void LogRefusedSection(int32_t index, const std::string& text) {
+  std::clog << "list file section refused" + std::to_string(index) + ": " + text + "\n";
+}
+
+// A stored text made fit for a log line: units outside printable ASCII show as '?', a long text is
+// cut.
+std::string LogText(const WideString& text) {
+  constexpr size_t kLimit = 40;
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (shown.size() == kLimit) return shown + "...";
+    shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return shown;
+}
+
+bool IsDecimal(const WideString& text) {
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+  }
+  return !text.empty();
+}
+
+bool IsUsableTime(const LDateTime& time) {
+  return !time.IsEmpty() && time.Status() == LDateTime::kValid;
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
 // Flags, state and file count are not written, because NewRefusedRow sets them again on reading.
 void WriteRefusedRow(LIniFileConfig& list, int32_t index, const LUpQueueData& row) {
   const WideString section = RefusedSection(index);
+  // Still written, but ReadRefusedRow takes a section without a reason for no row.
+  if (row.ErrorInfo.empty()) LogRefusedSection(index, "saved without ErrorInfo, will not be read back");
   list.WriteString(section, u"StudyUID", row.StudyUID);
   list.WriteString(section, u"PatientName", row.PatientName);
   list.WriteString(section, u"PatientSex", row.PatientSex);
@@ -65,6 +99,7 @@
   list.WriteString(section, u"DataSize", WideString(static_cast<unsigned long long>(row.DataSize)));
   list.WriteString(section, u"ErrorInfo", row.ErrorInfo);
   list.WriteDateTime(section, u"FinishTime", row.FinishTime);
+  if (!IsUsableTime(row.FinishTime)) LogRefusedSection(index, "saved without a usable FinishTime");
   if (!row.RefusedSource.empty()) list.WriteString(section, u"SourceFile", row.RefusedSource);
 }
 
@@ -75,7 +110,16 @@
   fields.why = list.ReadString(section, u"ErrorInfo", u"");
   // Returns before anything is allocated. An absent section ends here too, so callers must expect
   // null.
-  if (fields.why.empty()) return nullptr;
+  if (fields.why.empty()) {
+    // An absent section is ordinary and stays silent; one that still holds other keys lost its row.
+    std::string kept;
+    for (const char16_t* key : {u"StudyUID", u"PatientName", u"PatientSex", u"PatientAge",
+                                u"Modality", u"DataSize", u"FinishTime", u"SourceFile"}) {
+      if (!list.ReadString(section, key, u"").empty()) kept += " " + LogText(key);
+    }
+    if (!kept.empty()) LogRefusedSection(index, "no ErrorInfo, row left out; still holds" + kept);
+    return nullptr;
+  }
   fields.study = list.ReadString(section, u"StudyUID", u"");
   fields.patientName = list.ReadString(section, u"PatientName", u"");
   fields.patientSex = list.ReadString(section, u"PatientSex", u"");
@@ -83,7 +127,16 @@
   fields.modality = list.ReadString(section, u"Modality", u"");
   // Kept as decimal text; an absent key counts as 0 bytes.
   fields.size = list.ReadString(section, u"DataSize", u"0").ToUInt64();
+  const WideString sizeText = list.ReadString(section, u"DataSize", u"");
+  if (!IsDecimal(sizeText)) {
+    LogRefusedSection(index, "DataSize \"" + LogText(sizeText) + "\" is no decimal number, taken as " +
+                                 std::to_string(fields.size) + " bytes");
+  }
   fields.refusedAt = list.ReadDateTime(section, u"FinishTime", LDateTime());
+  if (!IsUsableTime(fields.refusedAt)) {
+    const WideString timeText = list.ReadString(section, u"FinishTime", u"");
+    LogRefusedSection(index, "FinishTime \"" + LogText(timeText) + "\" gives no usable time");
+  }
   fields.source = list.ReadString(section, u"SourceFile", u"");
   return NewRefusedRow(fields);
 }
